The inflection table tests sample the tables too thinly. The header comment says that adjectives keep all their cases, yet hyvä is checked in two plain cells, and puhua in two cells of the indicative. A lost case or a wrong personal ending elsewhere would go unnoticed. Every lookup also reports each form as unused, so nothing shows that use decides the order of a cell's variants. Please cover hyvä from nominative to allative in both numbers, puhua in all six persons of the present and past, affirmative and negative, and the most used plural genitive coming first.

The header comment of this test file claims that adjectives keep all their cases, and it gives the reason why that is at risk: their forms with possessives and clitics outnumber the others many times. The checks behind the claim are thin. For hyvä without a comparison there are two rows, the genitive singular "hyvän" and the inessive plural "hyvissä". If the table lost the illative plural, both rows would still pass.

The verb has the same weakness. In the indicative, puhua has the rows "en puhunut" and "en puhu", both first person singular and both negative. The row "puhuisivat" belongs to the conditional. So neither an affirmative ending of the present or past nor a plural negative such as "emme puhuneet" is checked for puhua. A learner reads a table by its rows and columns, so a single wrong person matters as much as a wrong first cell.

The third gap is the order inside a cell. The tables promise their variants with the most used first, and the caller passes a function that gives the use of each form. Every test here passes no_use, which returns 0 for each form. That is right for a test of ties, but an implementation that never looked at the counts would pass as well.

For the adjective and the verb I want whole blocks of the paradigm written out, not a few more rows in the mixed list. One row there repeats the word, the lemma and the full labels for a single form. Twenty-two such rows for hyvä and twenty-four for puhua would bury the other words, and a missing person would be hard to spot. A small table per word, with one line per case or per person, reads like the paradigm in a grammar.

The adjective test therefore has one line per case with the singular and the plural form. It runs from Case::Nominative to Case::Allative, which is eleven cases. I keep to these because they are the everyday ones with a plain form in each number. The claim in the header comment has to match, so I reword it to say that the adjective keeps its cases from nominative to allative in both numbers.

The verb test has one line per person and number, with four forms on each: present, past, negative present and negative past. The past negative is the interesting column, because the participle agrees in number. The singular has "en puhunut", "et puhunut" and "ei puhunut", while the plural has "emme puhuneet", "ette puhuneet" and "eivät puhuneet". A table that changed only the negation verb would pass the existing row and fail the plural ones.

These tests need the same two steps that the loop over the frequent words performs now: find the table with a given lemma, then check that a cell holds a form. I move them into table_of and expect_form and let the loop use them too. Otherwise the search, the check for an empty cell and the failure message would stand in three places and could drift apart.

table_of returns a pointer that is null when no table has the lemma, so each caller asserts on it before dereferencing. It points into the vector it is given, so that vector must outlive it. Each test keeps its tables in a local variable for that reason and does not pass the temporary result of inflection_tables straight in.

expect_form still asserts that the cell is not empty before it calls forms.front() for the message. An ASSERT inside a helper leaves only the helper, not the calling test. That suits these tests, since the remaining cells are still checked and one run reports every bad cell. In the loop over the frequent words, an empty cell now no longer stops the rows after it, but the test still fails.

The failure message has to name the wanted form, because the paradigm tests set no SCOPED_TRACE for each form. Take the illative plural of hyvä. At present no row asks for that cell, so its absence changes nothing. With the new test, cell returns the single text "(no such cell)" and the check fails with "hyviin is missing from 1 forms, the first (no such cell)". If the cell holds "hyviin", alone or among variants, the check passes.

For the existing rows the outcome is the same. The row for "hyvä" with the genitive singular looks up the table with the lemma "hyvä", reads the cell and searches it for "hyvän", before and after the change. The loop's SCOPED_TRACE still names the word and the form. I leave a short comment at the hyvä rows and at the puhua rows, so that a reader knows they are samples and where the fuller checks are.

For the order I need a use function that favours one form. only_use_of returns a FormUse that gives 1'000'000 for the named form and 0 for any other. It copies the name into a std::string, so the function does not depend on the lifetime of the argument. The new test asks for the plural genitives of kissa, omena and maa while only a rarer variant is used, and expects that variant at the front.

Take kissa and "kissain". When every count is 0, the comment on the existing test says that the old and the rarer plural genitives come last, so "kissain" belongs at the end of its cell. With only_use_of("kissain") it must be the first. The pair of tests then pins down both halves of the rule: use decides first, and rarity only breaks a tie. For omena I try "omenain" and "omenoitten" separately, since each should be able to lead.

I compare only the front of the cell there. The order of the remaining variants is the subject of the tie test, and nothing promises how many unused variants stay beside a used one, so a check on the size would assert more than the interface says. The includes grow by <cstdint>, <string_view> and <utility>, because the helpers and the new test use std::uint64_t, std::string_view and std::pair directly. The expected forms are standard Finnish, and I still have to run them against the embedded data.

@@ -1,11 +1,15 @@
 // Inflection tables over the embedded transducer: cells of frequent words of
-// each class hold the forms a learner expects, and adjectives, whose forms
-// with possessives and clitics outnumber the others many times, keep all
-// their cases.
+// each class hold the forms a learner expects; an adjective, whose forms with
+// possessives and clitics outnumber the others many times, keeps its cases
+// from nominative to allative in both numbers, and a verb its persons; the
+// variants of a cell stand in the order of their use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/paradigm/inflection_table.hpp"
@@ -29,6 +33,17 @@
 // variants tie, which is the "like use" the ordering test relies on.
 std::uint64_t no_use(std::string_view) { return 0; }
 
+// The use count of each form when `used` is the only one in use.
+FormUse only_use_of(std::string_view used) {
+    return [used = std::string(used)](std::string_view form) { return std::uint64_t{form == used ? 1'000'000u : 0u}; };
+}
+
+// The first of `tables` with this lemma, a pointer into them; null when there is none.
+const InflectionTable* table_of(const std::vector<InflectionTable>& tables, const std::string& lemma) {
+    const auto found = std::ranges::find(tables, lemma, &InflectionTable::lemma);
+    return found == tables.end() ? nullptr : &*found;
+}
+
 // The forms of the cell of `table` with these labels, in the table's word class.
 std::vector<std::string> cell(const InflectionTable& table, const Form& labels) {
     // A missing cell gives the single form "(no such cell)", so the failure message names it, and
@@ -44,6 +59,16 @@
 
 Form verb_form(Mood mood, Tense tense, Person person, Number number, bool negative) {
     return testing::verb_labels(WordClass::None, mood, tense, person, number, negative);
+}
+
+// Checks that the cell of `table` with these labels holds `form`, alone or among variants.
+void expect_form(const InflectionTable& table, const Form& labels, const std::string& form) {
+    const auto forms = cell(table, labels);
+    ASSERT_FALSE(forms.empty()) << form;
+    // On failure the message gives the number of forms in the cell and its first one, or "(no
+    // such cell)".
+    EXPECT_NE(std::ranges::find(forms, form), forms.end())
+        << form << " is missing from " << forms.size() << " forms, the first " << forms.front();
 }
 
 TEST(InflectionTables, HoldTheFormsOfFrequentWords) {
@@ -61,12 +86,14 @@
         {"talossa", "talo", case_form(Case::Nominative, Number::Singular), "talo"},
         {"omena", "omena", case_form(Case::Genitive, Number::Plural), "omenoiden"},
         {"omena", "omena", case_form(Case::Genitive, Number::Plural), "omenien"},
+        // Samples of hyvä; AnAdjectiveKeepsItsCasesInBothNumbers goes through its cases.
         {"hyvä", "hyvä", case_form(Case::Genitive, Number::Singular), "hyvän"},
         {"hyvä", "hyvä", case_form(Case::Inessive, Number::Plural), "hyvissä"},
         {"hyvä", "hyvä", case_form(Case::Nominative, Number::Singular, Comparison::Comparative), "parempi"},
         {"hyvä", "hyvä", case_form(Case::Nominative, Number::Singular, Comparison::Superlative), "paras"},
         {"kaunis", "kaunis", case_form(Case::Nominative, Number::Singular), "kaunis"},
         {"kaunis", "kaunis", case_form(Case::Illative, Number::Singular), "kauniiseen"},
+        // Samples of puhua; AVerbKeepsItsPersons goes through its indicative.
         {"puhua", "puhua", verb_form(Mood::Indicative, Tense::Past, Person::First, Number::Singular, true), "en puhunut"},
         {"puhua", "puhua", verb_form(Mood::Indicative, Tense::Present, Person::First, Number::Singular, true), "en puhu"},
         {"puhua", "puhua", verb_form(Mood::Conditional, Tense::Present, Person::Third, Number::Plural, false), "puhuisivat"},
@@ -87,13 +114,63 @@
         // The word may be an inflected form: "talossa" and "kirjoittajan" must still yield the
         // tables of their lemmas.
         const auto tables = inflection_tables(analyser, e.word, no_use);
-        const auto table = std::ranges::find(tables, std::string(e.lemma), &InflectionTable::lemma);
-        ASSERT_NE(table, tables.end());
-        const auto forms = cell(*table, e.labels);
-        ASSERT_FALSE(forms.empty());
-        // On failure the message gives the number of forms in the cell and its first one, or "(no
-        // such cell)".
-        EXPECT_NE(std::ranges::find(forms, std::string(e.form)), forms.end()) << forms.size() << " forms, the first " << forms.front();
+        const auto* table = table_of(tables, e.lemma);
+        ASSERT_NE(table, nullptr);
+        expect_form(*table, e.labels, e.form);
+    }
+}
+
+TEST(InflectionTables, AnAdjectiveKeepsItsCasesInBothNumbers) {
+    const auto tables = inflection_tables(morphology::embedded_dictionary().analyser, "hyvä", no_use);
+    const auto* table = table_of(tables, "hyvä");
+    ASSERT_NE(table, nullptr);
+    struct Expected {
+        Case grammatical_case;
+        const char* singular;
+        const char* plural;
+    };
+    const Expected expected[] = {
+        {Case::Nominative, "hyvä", "hyvät"},
+        {Case::Genitive, "hyvän", "hyvien"},
+        {Case::Partitive, "hyvää", "hyviä"},
+        {Case::Essive, "hyvänä", "hyvinä"},
+        {Case::Translative, "hyväksi", "hyviksi"},
+        {Case::Inessive, "hyvässä", "hyvissä"},
+        {Case::Elative, "hyvästä", "hyvistä"},
+        {Case::Illative, "hyvään", "hyviin"},
+        {Case::Adessive, "hyvällä", "hyvillä"},
+        {Case::Ablative, "hyvältä", "hyviltä"},
+        {Case::Allative, "hyvälle", "hyville"},
+    };
+    for (const auto& e : expected) {
+        expect_form(*table, case_form(e.grammatical_case, Number::Singular), e.singular);
+        expect_form(*table, case_form(e.grammatical_case, Number::Plural), e.plural);
+    }
+}
+
+// In the negative past the participle agrees in number: "en puhunut", but "emme puhuneet".
+TEST(InflectionTables, AVerbKeepsItsPersons) {
+    const auto tables = inflection_tables(morphology::embedded_dictionary().analyser, "puhua", no_use);
+    const auto* table = table_of(tables, "puhua");
+    ASSERT_NE(table, nullptr);
+    struct Expected {
+        Person person;
+        Number number;
+        const char *present, *past, *negative_present, *negative_past;
+    };
+    const Expected expected[] = {
+        {Person::First, Number::Singular, "puhun", "puhuin", "en puhu", "en puhunut"},
+        {Person::Second, Number::Singular, "puhut", "puhuit", "et puhu", "et puhunut"},
+        {Person::Third, Number::Singular, "puhuu", "puhui", "ei puhu", "ei puhunut"},
+        {Person::First, Number::Plural, "puhumme", "puhuimme", "emme puhu", "emme puhuneet"},
+        {Person::Second, Number::Plural, "puhutte", "puhuitte", "ette puhu", "ette puhuneet"},
+        {Person::Third, Number::Plural, "puhuvat", "puhuivat", "eivät puhu", "eivät puhuneet"},
+    };
+    for (const auto& e : expected) {
+        expect_form(*table, verb_form(Mood::Indicative, Tense::Present, e.person, e.number, false), e.present);
+        expect_form(*table, verb_form(Mood::Indicative, Tense::Past, e.person, e.number, false), e.past);
+        expect_form(*table, verb_form(Mood::Indicative, Tense::Present, e.person, e.number, true), e.negative_present);
+        expect_form(*table, verb_form(Mood::Indicative, Tense::Past, e.person, e.number, true), e.negative_past);
     }
 }
 
@@ -120,6 +197,21 @@
     }
 }
 
+// Use goes before rarity: a rarer plural genitive comes first when it is the one in use.
+TEST(InflectionTables, TheMostUsedVariantOfACellComesFirst) {
+    const auto& analyser = morphology::embedded_dictionary().analyser;
+    const std::pair<const char*, const char*> expected[] = {
+        {"kissa", "kissain"}, {"omena", "omenain"}, {"omena", "omenoitten"}, {"maa", "maitten"}};
+    for (const auto& [word, used] : expected) {
+        SCOPED_TRACE(used);
+        const auto tables = inflection_tables(analyser, word, only_use_of(used));
+        ASSERT_FALSE(tables.empty());
+        const auto forms = cell(tables.front(), case_form(Case::Genitive, Number::Plural));
+        ASSERT_FALSE(forms.empty());
+        EXPECT_EQ(forms.front(), used);
+    }
+}
+
 TEST(InflectionTables, KeepTheTwoWordsKuusiApart) {
     const auto& analyser = morphology::embedded_dictionary().analyser;
     std::vector<std::pair<WordClass, std::vector<std::string>>> genitives;
